When an address space limit leaves too little room for an OpenGL context, the program refuses to start OpenGL and gives the limit, what is mapped and what the context takes. It does not say what to do about it. The user has to add up the figures, convert them to the unit of `ulimit -v`, and know that LP_NUM_THREADS lowers the need. The reason should end with a limit that would be enough, making clear when the hard limit stands in the way, and with a thread count that fits under the present limit, if there is one. When OpenGL is refused must not change.

RoomForGlContext compares the bytes that the process may still map under RLIMIT_AS with what GlContextBytes estimates, and it fills `why` when the estimate does not fit. The text gives three figures in megabytes: the allowed total, the part already mapped, and what a context takes on top. These figures explain the refusal, but they leave the user to find the way out. The viewing mode passes this reason to messages_.Fail, so it is the last thing the user reads before the run ends.

The remedy is hard to guess for two reasons. First, `ulimit -v` takes kilobytes while the message speaks in megabytes, and the limit has to cover both the mapped part and the new need. Second, most of the estimate can come from the rasteriser's threads, since each one adds twice the sum of its stack and 64 MB. A user on a machine with many processors can therefore get a working context under the same limit by setting LP_NUM_THREADS lower, but nothing in the message mentions that variable.

The function already has every number that both remedies need, so I want to compute them there and append them to the existing sentence. To find a thread count I have to solve the estimate for the number of threads, which means that the fixed part and the part per thread need names of their own. I will split the 384 MB into kContextBase and the per-thread amount into ThreadBytes, and let GlContextBytes combine them. The estimate and its inverse then use the same figures and cannot drift apart. The value of GlContextBytes stays the same.

The inverse, ThreadsThatFit, subtracts the base from the free room and divides by the per-thread amount, rounding down. When the room is smaller than the base, no thread count helps, so it returns -1 and the message leaves that remedy out. Zero is a real answer, because the estimate with no threads is just the base. The result is always lower than the present count: the refusal happens only when the room is below the base plus the present threads' share. The message therefore never suggests the setting that has just failed.

For the limit, I take the mapped and needed bytes together and go to the next whole megabyte, then express it in kilobytes. Going up even from an exact multiple leaves a little slack in case the next run maps slightly more before it reaches this check. The number can be typed after `ulimit -v` as it stands.

The hard limit needs separate care. In common shells a plain `ulimit -v` sets the soft and the hard limit together, so a user who lowered it earlier in the same shell usually cannot raise it again there. Suggesting a command that the shell then rejects would be worse than saying nothing. getrlimit already fills `rlim_max`, so I can compare it with the wanted value: if it is unlimited or high enough, the text gives the command, and otherwise it says that a hard limit of that size is what makes room.

Take a 2048 MB limit with an unlimited hard limit, 100 MB mapped, 16 threads and 8 MB stacks. Each thread takes 144 MB, so the context needs 384 + 2304 = 2688 MB while 1948 MB is free. The present reason ends with "takes about 2688 MB more". The new one goes on with "; ulimit -v 2855936 makes room, and so does LP_NUM_THREADS=10". Ten threads need 1824 MB, which fits, while eleven would need 1968 MB, which does not. With a 400 MB limit on the same machine only 300 MB is free, which is below the base, so the text stops after "makes room".

I considered lowering LP_NUM_THREADS automatically and carrying on. I reject that because it would silently slow down drawing and override a value that the user may have chosen, and it would change when OpenGL is refused. Changing the environment from here is also risky, because setenv races with other readers of the environment. Advice in the reason leaves the choice to the user.

The condition itself must give the same result as before. I will compute the free room once, as zero when the mapped amount has reached the limit, and compare it with the need. The need is at least 384 MB, so zero room still refuses, just as the present test on `used < allowed` does. The existing wording stays at the front and the advice follows a semicolon, so the reason remains one line and anything that looks for its beginning still finds it.

A test should run under a low limit with LP_NUM_THREADS set explicitly, so that the machine's processor count does not matter. It should check that the suggested thread count, used under the same limit, gets past this check, and that the suggested limit does so too. Two more cases are worth pinning down: a room below 384 MB, where LP_NUM_THREADS must be absent from the advice, and a hard limit equal to the soft one, where the text must name the hard limit.

@@ -15,6 +15,10 @@
 namespace {
 
 const unsigned long long kMegabyte = 1ull << 20;
+
+// What an OpenGL context takes of the address space before any thread of
+// the rasteriser, as measured with Mesa 22's llvmpipe (platform.h).
+const unsigned long long kContextBase = 384 * kMegabyte;
 
 // The rasteriser's threads: one a processor that the process may run on,
 // or LP_NUM_THREADS, at most 32.
@@ -40,11 +44,21 @@
   return stack;
 }
 
-// What an OpenGL context takes of the address space, as measured with Mesa
-// 22's llvmpipe (platform.h).
+// What each of the rasteriser's threads adds to it, measured likewise.
+unsigned long long ThreadBytes() {
+  return 2 * (ThreadStack() + 64 * kMegabyte);
+}
+
+// What an OpenGL context takes of the address space with its threads.
 unsigned long long GlContextBytes() {
-  return 384 * kMegabyte +
-         RasteriserThreads() * 2 * (ThreadStack() + 64 * kMegabyte);
+  return kContextBase + RasteriserThreads() * ThreadBytes();
+}
+
+// The most threads that the rasteriser may have for its context to fit in
+// `room` bytes; -1 where it does not fit even without them.
+long ThreadsThatFit(unsigned long long room) {
+  if (room < kContextBase) return -1;
+  return static_cast<long>((room - kContextBase) / ThreadBytes());
 }
 
 // The address space mapped now: the first figure of /proc/self/statm, in
@@ -60,6 +74,29 @@
 
 std::string Megabytes(unsigned long long bytes) {
   return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// What would make room for a context: a limit that holds the `used` bytes
+// mapped now and the `needed` ones, in the kilobytes that ulimit takes, and
+// fewer threads for the rasteriser, where some number of them fits in the
+// `room` left. A hard limit below the one wanted keeps the soft one from
+// being raised to it, so then the hard limit is named.
+std::string WaysToMakeRoom(const struct rlimit& limit, unsigned long long used,
+                           unsigned long long needed,
+                           unsigned long long room) {
+  // In megabytes, the next whole one up.
+  const unsigned long long wanted = (used + needed) / kMegabyte + 1;
+  const std::string kilobytes = std::to_string(wanted * 1024);
+  const bool raisable = limit.rlim_max == RLIM_INFINITY ||
+                        limit.rlim_max / kMegabyte >= wanted;
+  std::string ways =
+      raisable ? "ulimit -v " + kilobytes
+               : "a hard limit of " + kilobytes + " KB (ulimit -Hv)";
+  ways += " makes room";
+  const long threads = ThreadsThatFit(room);
+  if (threads >= 0)
+    ways += ", and so does LP_NUM_THREADS=" + std::to_string(threads);
+  return ways;
 }
 
 // A frame's share of a second at about 60 a second.
@@ -117,11 +154,12 @@
     return true;
   const unsigned long long allowed = limit.rlim_cur, used = MappedBytes();
   const unsigned long long needed = GlContextBytes();
-  if (used < allowed && allowed - used >= needed) return true;
+  const unsigned long long room = used < allowed ? allowed - used : 0;
+  if (room >= needed) return true;
   why = "not enough address space for OpenGL: " + Megabytes(allowed) +
         " may be mapped (ulimit -v), " + Megabytes(used) +
         " of it is, and an OpenGL context takes about " + Megabytes(needed) +
-        " more";
+        " more; " + WaysToMakeRoom(limit, used, needed, room);
   return false;
 }
 
